The tests of the ventilator result's page turn its check marks over with the mouse only. A user can also work the tree from the keyboard, with the arrow keys and the space bar, and no test would notice if that stopped writing print flags or raised the wrong number of changes. Please cover keyboard use as well: the space bar should be held to the same flags, marks and single "Change" as a click, should do nothing while the page is locked, and should open no detailed window on a leaf. Existing checks must stay.

The file comment says that the page is driven by synthesized clicks on the tree's check boxes, and the code agrees with it. The helper clickCheckBox ends in QTest::mouseClick on the tree's viewport at box.center(), and the tests that turn a mark over go through that helper. So the tests describe a user who always has a mouse. A QTreeWidget, however, also accepts the space bar on its current node, and a report page like this one is a natural place to tick a column of boxes from the keyboard.

The gap matters because the two inputs enter the widget differently. A mouse toggle depends on a hit inside the check indicator, while a space bar toggle depends on the current index and ignores geometry. If the page ever handled mouse events itself, or put an event filter on the tree, the click tests could stay green while the keyboard stopped writing flags. Nothing in the file would report that.

I first have to be sure that the new expectations hold for the program as it is. In Qt, the item view offers both a mouse release and a press of Key_Space to the item delegate, which flips the check state in the model. The page declares checksChanged with a first index, a last index and a list of roles, which is the shape of the model's dataChanged signal. Probably, then, the page listens to the model and not to the input device, so both routes should give identical flags, marks and notifications.

That leads to the main decision: the keyboard should share the table of expected results that the clicks already have. I could write a second table for the space bar, but it would repeat the same long strings and the two copies could drift apart. Running each case once per input states the real requirement, which is that the result does not depend on how the user toggles the node.

For this the fixture needs a helper that makes a node current and presses Key_Space, and a small Toggle choice that selects the mouse or the space bar. I keep clickCheckBox as it is, because the geometry it works out is still what a click needs. I send the key to the tree and not to its viewport, since the tree is the widget that handles key events. QTest::keyClick addresses the widget directly, so the helper does not depend on the window holding the focus.

Take the case for 1S_PRES as an example. Today the loop clicks its box once and expects 1S_PRES=0 among the flags, 1S_PRES=0 among the marks, and one change. With both inputs, the loop runs that case a second time on a fresh result and a fresh page, presses the space bar on the node, and expects the same two strings and the same count of 1. Under the present lines a page that ignored the space bar would pass; under the new ones the second round would find 1S_PRES still at 1 and a count of 0.

Each round has to start from newResult, a change count of 0 and openPage, as the present loop does, or the second input would act on what the first one left. The failure text needs care as well. At present each check appends "clicked" and the node's key, which would be misleading for a key press. A SCOPED_TRACE at the top of the round names both the input and the node, and the three checks themselves remain.

The locked test needs the keyboard too. It already asserts that the tree is disabled, and it clicks four nodes and double-clicks one without effect. I press the space bar on the same four nodes. Clicking and then pressing the same node could in theory cancel out in the flags if the lock failed for both inputs, but the check that callBack->changes is 0 would still catch it, because a change is counted for each toggle.

After unlocking, that test clicks kPredefinedLeaf and expects the TIVO flag to be set with one change. I let the space bar follow on the same leaf. The flag must go back to false and the count must reach 2. Besides showing that the keyboard is released together with the mouse, this proves that a second toggle on the same page is reported separately.

The test with the parameterless trend ends by clicking the trend "L" and finding its BRRA and TIVO flags cleared. It makes the point that later trends still react. Pressing the space bar on "L" afterwards should set both flags again and bring the count to 2. I leave the trend "E" alone here, because what toggling a group without children should do is a separate question that I do not want to settle in passing.

The space bar is only useful if a user can get to the node without a mouse, so I also want a test that walks the tree with Key_Down. It starts on the first root and checks at each step that the current item is the next one in the tree's order. The walk must leave flags, marks and the change count untouched. On the last node the Down key has nowhere to go, so the current item stays there, and one space press then sets 1S_VOLU=1 and raises one change. The snapshot group stays unchecked because 1S_FLOW is still 0.

Another test covers the leaves. They are the nodes that open the detailed window on a double-click, so a key press on them must not be taken for that. For each of the seven leaves I press the space bar twice. After the first press the flags differ from the initial ones and the count is 1; after the second, flags and marks are back where they began and the count is 2. The window callback must not have been called at all.

Finally, a root deserves a round trip on one page, since every case in the table toggles once per page. Turning "T" on sets _TIVO as well as the flags that were already set. Turning it off must clear all four trend flags, including _BRRA, which was set at the start, so this is not a return to the initial state. The snapshot's 1S_PRES=1 must survive. I do this with the mouse first and the space bar second, and then the other way round, which also shows that the two inputs work on the same state.

I considered covering Enter or the keys that fold nodes, but those depend on platform style and on how the page treats activation, and neither is about check marks. QTest is already included and provides keyClick, so no new header is needed. The file comment has to mention the keyboard, and so does the comment above the table test, because both would otherwise describe only half of what is driven.

@@ -1,5 +1,6 @@
 // The ventilator result's page over a real result: the predefined trend (its key is empty), the
-// trend "N" and the snapshot "1S", driven by synthesized clicks on the tree's check boxes.
+// trend "N" and the snapshot "1S", driven by synthesized clicks on the tree's check boxes and from
+// the keyboard, with the Down key and the space bar.
 
 #include "PageInput.h"
 
@@ -151,6 +152,24 @@
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, box.center());
     }
 
+    // The user presses the space bar on the node, which is made the tree's current one first.
+    void pressSpace(QTreeWidgetItem& item) const
+    {
+        QTreeWidget& tree = page->tree();
+        tree.setCurrentItem(&item);
+        QTest::keyClick(&tree, Qt::Key_Space);
+    }
+
+    // The ways in which the user turns a node's check mark over.
+    enum class Toggle { ByMouse, BySpaceBar };
+    void toggle(QTreeWidgetItem& item, Toggle by) const
+    {
+        if (by == Toggle::ByMouse)
+            clickCheckBox(item);
+        else
+            pressSpace(item);
+    }
+
     // The user double-clicks the node's text: a click, then the second press that makes it double.
     void doubleClickText(QTreeWidgetItem& item) const
     {
@@ -242,7 +261,8 @@
     EXPECT_EQ(checkMarks(), kInitialMarks);
 }
 
-// One click on a check box: the flags it writes, the marks that follow from it, one "Change".
+// One click on a check box, or the space bar on its node: the flags it writes, the marks that
+// follow from it, one "Change".
 TEST_F(DetailedResultViewTest, EachClickWritesTheFlagsBelowItAndRaisesOneChange)
 {
     struct Click {
@@ -262,15 +282,90 @@
         {"1S_PRES", "_BRRA=1 _TIVO=0 N_BRRA=1 N_TIVO=1 1S_FLOW=0 1S_PRES=0 1S_VOLU=0",
          "T=0 =0 _BRRA=1 _TIVO=0 N=1 N_BRRA=1 N_TIVO=1 S=0 1S=0 1S_FLOW=0 1S_PRES=0 1S_VOLU=0"},
     };
-    for (const Click& click : clicks) {
+    for (const Toggle by : {Toggle::ByMouse, Toggle::BySpaceBar}) {
+        for (const Click& click : clicks) {
+            SCOPED_TRACE((by == Toggle::ByMouse ? "clicked " : "space bar on ") + click.node.toStdString());
+            newResult();
+            callBack->changes = 0;
+            openPage();
+            toggle(node(click.node), by);
+            EXPECT_EQ(printFlags(), click.flags);
+            EXPECT_EQ(checkMarks(), click.marks);
+            EXPECT_EQ(callBack->changes, 1);
+        }
+    }
+}
+
+// A root turned on and off again on one page leaves every flag below it cleared, also those that
+// were set before, and the other root's flags alone; the mouse and the space bar may take turns.
+TEST_F(DetailedResultViewTest, ARootTurnedOnAndOffAgainClearsTheFlagsBelowIt)
+{
+    for (const Toggle first : {Toggle::ByMouse, Toggle::BySpaceBar}) {
+        const Toggle second = first == Toggle::ByMouse ? Toggle::BySpaceBar : Toggle::ByMouse;
+        SCOPED_TRACE(first == Toggle::ByMouse ? "the mouse first" : "the space bar first");
         newResult();
         callBack->changes = 0;
         openPage();
-        clickCheckBox(node(click.node));
-        EXPECT_EQ(printFlags(), click.flags) << "clicked " << click.node.toStdString();
-        EXPECT_EQ(checkMarks(), click.marks) << "clicked " << click.node.toStdString();
-        EXPECT_EQ(callBack->changes, 1) << "clicked " << click.node.toStdString();
-    }
+
+        toggle(node(QStringLiteral("T")), first);
+        EXPECT_EQ(printFlags(),
+                  QStringLiteral("_BRRA=1 _TIVO=1 N_BRRA=1 N_TIVO=1 1S_FLOW=0 1S_PRES=1 1S_VOLU=0"));
+        EXPECT_EQ(callBack->changes, 1);
+
+        toggle(node(QStringLiteral("T")), second);
+        EXPECT_EQ(printFlags(),
+                  QStringLiteral("_BRRA=0 _TIVO=0 N_BRRA=0 N_TIVO=0 1S_FLOW=0 1S_PRES=1 1S_VOLU=0"));
+        EXPECT_EQ(checkMarks(), QStringLiteral("T=0 =0 _BRRA=0 _TIVO=0 N=0 N_BRRA=0 N_TIVO=0 "
+                                               "S=0 1S=0 1S_FLOW=0 1S_PRES=1 1S_VOLU=0"));
+        EXPECT_EQ(callBack->changes, 2);
+    }
+}
+
+// Without a mouse: the Down key walks through every node in the tree's order and changes nothing;
+// the space bar then turns over the node it has reached, the last one.
+TEST_F(DetailedResultViewTest, TheDownKeyReachesEveryNodeAndOnlyTheSpaceBarChangesAFlag)
+{
+    openPage();
+    QTreeWidget& tree = page->tree();
+    tree.setCurrentItem(tree.topLevelItem(0));
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        ASSERT_EQ(tree.currentItem(), *it) << "expected at " << (*it)->text(0).toStdString();
+        QTest::keyClick(&tree, Qt::Key_Down);
+    }
+    EXPECT_EQ(printFlags(), kInitialFlags);
+    EXPECT_EQ(checkMarks(), kInitialMarks);
+    EXPECT_EQ(callBack->changes, 0);
+
+    QTest::keyClick(&tree, Qt::Key_Space);
+    EXPECT_EQ(printFlags(), QStringLiteral("_BRRA=1 _TIVO=0 N_BRRA=1 N_TIVO=1 1S_FLOW=0 1S_PRES=1 1S_VOLU=1"));
+    EXPECT_EQ(node(kSnapshotKey).checkState(0), Qt::Unchecked);
+    EXPECT_EQ(callBack->changes, 1);
+}
+
+// The space bar on a leaf turns its check mark over, and back the second time; unlike a
+// double-click it never shows the leaf's item in the detailed window.
+TEST_F(DetailedResultViewTest, TheSpaceBarTwiceOnALeafRestoresItAndShowsNothing)
+{
+    openPage();
+    int opened = 0;
+    page->setDetailWindow([&](const std::shared_ptr<ZeltorGraph::IGraphData>&) {
+        ++opened;
+        return 1;
+    });
+    for (const QString& key :
+         {QStringLiteral("_BRRA"), kPredefinedLeaf, QStringLiteral("N_BRRA"), QStringLiteral("N_TIVO"),
+          QStringLiteral("1S_FLOW"), QStringLiteral("1S_PRES"), QStringLiteral("1S_VOLU")}) {
+        SCOPED_TRACE(key.toStdString());
+        callBack->changes = 0;
+        pressSpace(node(key));
+        EXPECT_NE(printFlags(), kInitialFlags);
+        EXPECT_EQ(callBack->changes, 1);
+        pressSpace(node(key));
+        EXPECT_EQ(printFlags(), kInitialFlags);
+        EXPECT_EQ(checkMarks(), kInitialMarks);
+        EXPECT_EQ(callBack->changes, 2);
+    }
+    EXPECT_EQ(opened, 0);
 }
 
 // Only a change of a check mark is an edit: renaming a node changes no flag and raises nothing.
@@ -293,8 +388,10 @@
     });
     page->setLocked(true);
     EXPECT_FALSE(page->tree().isEnabled());
-    for (const QString& key : {kPredefinedLeaf, QStringLiteral("N"), QStringLiteral("T"), QStringLiteral("S")})
+    for (const QString& key : {kPredefinedLeaf, QStringLiteral("N"), QStringLiteral("T"), QStringLiteral("S")}) {
         clickCheckBox(node(key));
+        pressSpace(node(key));
+    }
     doubleClickText(node(kPredefinedLeaf));
     EXPECT_EQ(printFlags(), kInitialFlags);
     EXPECT_EQ(checkMarks(), kInitialMarks);
@@ -306,6 +403,9 @@
     clickCheckBox(node(kPredefinedLeaf));
     EXPECT_TRUE(trendParameter(QString(), "TIVO")->PrintOnReport());
     EXPECT_EQ(callBack->changes, 1);
+    pressSpace(node(kPredefinedLeaf));
+    EXPECT_FALSE(trendParameter(QString(), "TIVO")->PrintOnReport());
+    EXPECT_EQ(callBack->changes, 2);
 }
 
 // A trend recorded with no parameters has nothing to print: it shows unchecked, and the trends
@@ -336,6 +436,12 @@
     EXPECT_FALSE(late->Parameter(QStringLiteral("BRRA"))->PrintOnReport());
     EXPECT_FALSE(late->Parameter(QStringLiteral("TIVO"))->PrintOnReport());
     EXPECT_EQ(callBack->changes, 1);
+
+    // And to the space bar.
+    pressSpace(node(QStringLiteral("L")));
+    EXPECT_TRUE(late->Parameter(QStringLiteral("BRRA"))->PrintOnReport());
+    EXPECT_TRUE(late->Parameter(QStringLiteral("TIVO"))->PrintOnReport());
+    EXPECT_EQ(callBack->changes, 2);
 }
 
 // The comment and its title show only for a result with a comment; without one the tree reaches
